The tests that rewrite the ELF file while the program converts it cover two rewrites: one byte changed in place, and the same bytes written again. Both keep the file's size and leave it with a new modification time. Two other rewrites that a build step can make are untested: a byte changed with the modification time then put back, as tools that preserve times do, and a byte appended. Please cover both, expecting the run to stop as it does for the present cases. An image of neither version must not pass for a good one. The present cases keep their names.

The comment above `Rewrite` states the rule: when a build step writes the ELF file during a conversion, the image would be of neither version, so the run stops and the path keeps the old image. The enumeration then offers two ways to write the file, `one_byte_in_place` and `same_bytes_again`. Both go through `pwrite` inside the existing length, so the size stays and the modification time moves. A program that compared nothing but the modification time would pass both.

That leaves two gaps. The first is a rewrite whose modification time is set back afterwards, which is what a copying tool does when it preserves times. Size and modification time then both match what the program saw at the start, and the change time is what is left to tell, because a process cannot set it back through `futimens`. The second is a file that grows. There the size itself changes, and neither present case touches it.

Take an ELF file of 1000 bytes with a modification time of 12:00:00. Today `one_byte_in_place` writes "Y" at offset 999: the size stays 1000 and the modification time becomes the time of the write. The new case with the old time makes the same write and then restores 12:00:00, so size and modification time read exactly as before while the last byte differs. The appended case writes "Y" at offset 1000, and the size becomes 1001. In all these cases the test asks for exit status 2 from a program that ended by itself.

I expect the program to pass as it stands, though running the new cases has to confirm it. The converter has a diagnostic for this event, "ELF file changed while it was read", and the program probably compares the change time as well as the modification time, since even a rename of the input is enough to trigger that message. An appended byte moves the times too, so that case does not depend on the size being compared. I leave out a truncated input, because a read that comes up short could rightly be reported as a read error instead, and the test would then be guessing at the message.

For the shape of the test, the present branch is an `if` with an `else` that repeats the `open`, the descriptor check and the `close`. Two more branches would repeat them twice again. I open the file once, take its status with `fstat`, and use a `switch` for the write alone. The case with the old time shares the one-byte write, so it differs from `one_byte_in_place` in the restored time and nothing else. The restoring step follows the `switch` and uses `futimens` on the same descriptor with the times from `before`.

The order of those steps matters. `fstat` has to run before the write, or the saved modification time would already be the new one and the case would quietly test nothing new. Offsets can come from `before.st_size`, because the program only reads this file and the test is its only writer. If the program looks at the file between the write and the restoring, it sees a new modification time and should still stop, so that window does no harm.

The case names need a change as well. Both `PrintTo` and the lambda at the instantiation choose between two strings with a conditional operator, which does not stretch well to four values. I give each row a `name` next to its `rewrite`, so that `CaseName` can name the tests and `PrintTo` prints the same field. The strings "one_byte_in_place" and "same_bytes_again" stay as they are, so a test filter that names them still selects the same tests.

What the tests pin down is that neither a restored modification time nor a grown file lets a run end with success. The checks after the write apply to every row alike, so the new rows need no expectations of their own. The cost is two more conversions of the large input, which seems fair for two kinds of rewrite that the present rows cannot tell apart from a plain one. The files and calls involved need no new header, since `fstat` and `futimens` both come with `sys/stat.h`, which the test must already include for its file status calls.

@@ -431,15 +431,24 @@
 // A build step writing the ELF file while the program converts it: the
 // image would be of neither version, so the run stops and the path keeps
 // the old image.
-// The same bytes written again leave the size as it was: the times tell.
-enum class Rewrite { one_byte_in_place, same_bytes_again };
-
-void PrintTo(Rewrite rewrite, std::ostream* os)
-{
-    *os << (rewrite == Rewrite::one_byte_in_place ? "one_byte_in_place" : "same_bytes_again");
-}
-
-class RewrittenInput : public testing::TestWithParam<Rewrite> {};
+enum class Rewrite {
+    one_byte_in_place,
+    one_byte_and_old_time, // the modification time put back: the change time tells
+    same_bytes_again,      // the size is as it was: the times tell
+    one_byte_appended,     // the size changes too
+};
+
+struct RewriteCase {
+    const char* name;
+    Rewrite rewrite;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RewrittenInput : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewrittenInput, StopsTheRunAndKeepsTheOldImage)
 {
@@ -459,17 +468,27 @@
     int wait_status = 0;
     const bool ended = wait_for_writing(child, dir, wait_status);
     ASSERT_FALSE(ended) << "the conversion ended before the input was rewritten";
-    if (GetParam() == Rewrite::one_byte_in_place) {
-        const int descriptor = open((dir / "fw.elf").c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(pwrite(descriptor, "Y", 1, static_cast<off_t>(firmware.size() - 1)), 1);
-        close(descriptor);
-    } else {
-        const int descriptor = open((dir / "fw.elf").c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
+    const int descriptor = open((dir / "fw.elf").c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    struct stat before {};
+    ASSERT_EQ(fstat(descriptor, &before), 0);
+    switch (GetParam().rewrite) {
+    case Rewrite::one_byte_in_place:
+    case Rewrite::one_byte_and_old_time:
+        ASSERT_EQ(pwrite(descriptor, "Y", 1, before.st_size - 1), 1);
+        break;
+    case Rewrite::same_bytes_again:
         ASSERT_EQ(pwrite(descriptor, firmware.data(), firmware.size(), 0), static_cast<ssize_t>(firmware.size()));
-        close(descriptor);
-    }
+        break;
+    case Rewrite::one_byte_appended:
+        ASSERT_EQ(pwrite(descriptor, "Y", 1, before.st_size), 1);
+        break;
+    }
+    if (GetParam().rewrite == Rewrite::one_byte_and_old_time) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(futimens(descriptor, times), 0);
+    }
+    close(descriptor);
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 2);
@@ -481,12 +500,12 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileTheProgramReadsIt, RewrittenInput,
-                         testing::Values(Rewrite::one_byte_in_place, Rewrite::same_bytes_again),
-                         [](const testing::TestParamInfo<Rewrite>& row) {
-                             return std::string(row.param == Rewrite::one_byte_in_place ? "one_byte_in_place"
-                                                                                        : "same_bytes_again");
-                         });
+INSTANTIATE_TEST_SUITE_P(WhileTheProgramReadsIt, RewrittenInput, testing::Values(
+    RewriteCase{"one_byte_in_place", Rewrite::one_byte_in_place},
+    RewriteCase{"one_byte_and_the_old_time_put_back", Rewrite::one_byte_and_old_time},
+    RewriteCase{"same_bytes_again", Rewrite::same_bytes_again},
+    RewriteCase{"one_byte_appended", Rewrite::one_byte_appended}),
+    CaseName());
 
 // Two runs at once through one symbolic link, as in a parallel build: the
 // target ends up holding one run's whole image, never a mix.
